A selection can be built with its second corner above or to the left of the first, or with a corner off the page. In the first case the pixel rectangle comes out inside out. In both cases the cells handed on for rendering or copying can be a range that cannot be drawn. Accept corners in either order, keep both results on the page, and make them describe the same cells.

SelectedCells and SelectionRect both take a CellSelection, but they treat its values differently. SelectionRect clamps each row to kLastRow and each position to the range from kFirstPosition to kLastPosition, then uses the First fields for left and top and the Last fields for right and bottom. SelectedCells copies the four fields into a CellRange unchanged. Neither compares the corners, so the order is an unstated requirement on whoever fills in the struct. The clamping also exists on one side only, so the highlighted cells and the copied cells can disagree.

Take the selection {7, 30, 2, 5}, that is row 7, position 30 as the first corner and row 2, position 5 as the last, on an image of 390 by 250 pixels, where each cell is 10 pixels square. Today SelectionRect returns left 270, top 70, right 30 and bottom 30, which has a negative width and height and so contains no point. SelectedCells returns {7, 30, 2, 5}, an inverted range that the renderer refuses to draw. With the corners put in order, the rectangle becomes left 20, top 20, right 280 and bottom 80, and the range becomes {2, 5, 7, 30}. A second example is the default selection {0, 0, 0, 0}. SelectionRect already clamps it to the cell at row 0, position 3, while SelectedCells passes position 0 through, which is also outside what a render accepts. Afterwards SelectedCells gives {0, 3, 0, 3}, the same cell as the rectangle.

I put the rule in one local helper, OnPage, and have both functions start from its result. It clamps each corner first and then passes the two cells to SpanCells, which already takes corners in either order, so no second ordering rule is needed. Swapping left with right after the edges are looked up would not work: the right edge comes from the cell after the last one, so a swapped rectangle would lose the cells at both ends. Ordering the cells before the lookup avoids that. Requiring every caller to go through SpanCells would leave the clamping mismatch in place.

The two axes are ordered independently, so a selection that is reversed only in its rows or only in its positions works as well. Clamping before ordering is safe because clamping never reverses two values. An ordered selection that lies on the page keeps its exact range and rectangle. The page window gets its selections from WholePage, RunSelection and SpanCells, so I expect nothing to change there. An image too small for a grid still gives the empty rectangle, because that return comes before the helper is called.

A test should pin {7, 30, 2, 5} to the same range and rectangle as {2, 5, 7, 30}, and cover a selection reversed on one axis only. It should also check that a corner at position 0, or at a row past 24, gives a range on the page that matches the rectangle, and that WholePage still maps to kPageCells.

@@ -83,12 +83,24 @@
   return {static_cast<uint8_t>(row), static_cast<uint8_t>(column + kFirstPosition)};
 }
 
+// The cells `selection` stands for: its corners are moved onto the page and may come in either
+// order. Row 7, position 30 to row 2, position 5 gives rows 2 to 7 and positions 5 to 30. The
+// pixels and the range of a selection both start from here, so they always cover the same cells.
+CellSelection OnPage(const CellSelection& selection) {
+  const auto corner = [](uint8_t row, uint8_t position) -> Cell {
+    return {std::min(row, kLastRow), std::clamp(position, kFirstPosition, kLastPosition)};
+  };
+  return SpanCells(corner(selection.FirstRow, selection.FirstPosition),
+                   corner(selection.LastRow, selection.LastPosition));
+}
+
 }  // namespace
 
 CellSelection WholePage() { return {0, kFirstPosition, kLastRow, kLastPosition}; }
 
 CellRange SelectedCells(const CellSelection& selection) {
-  return {selection.FirstRow, selection.FirstPosition, selection.LastRow, selection.LastPosition};
+  const CellSelection cells = OnPage(selection);
+  return {cells.FirstRow, cells.FirstPosition, cells.LastRow, cells.LastPosition};
 }
 
 CellSelection RunSelection(const PageSelection& run) {
@@ -127,14 +139,13 @@
   if (!grid) return {};
   const Axis& rows = grid->rows;
   const Axis& columns = grid->columns;
-  const auto column = [](uint8_t position) {
-    return std::clamp<int32_t>(position, kFirstPosition, kLastPosition) - kFirstPosition;
-  };
-  const auto row = [](uint8_t value) { return std::min<int32_t>(value, kLastRow); };
+  // The corners are put in order before the edges are looked up: the first and last cell of an axis
+  // use different edges, so swapping the pixels afterwards would lose the cells at both ends.
+  const CellSelection cells = OnPage(selection);
   // The right and bottom come from the edge after the last cell, so the rectangle covers the last
   // row and column entirely.
-  return {columns.Edge(column(selection.FirstPosition)), rows.Edge(row(selection.FirstRow)),
-          columns.Edge(column(selection.LastPosition) + 1), rows.Edge(row(selection.LastRow) + 1)};
+  return {columns.Edge(cells.FirstPosition - kFirstPosition), rows.Edge(cells.FirstRow),
+          columns.Edge(cells.LastPosition - kFirstPosition + 1), rows.Edge(cells.LastRow + 1)};
 }
 
 bool SelectionContains(const CellSelection& selection, int32_t x, int32_t y, int32_t width, int32_t height) {
